The blitter fuzz test draws the source and destination rectangles independently of each other, so they rarely have the same size. Nearly all blits it tries are therefore stretches, and plain, keyed and mirrored copies at equal size are hardly compared with the reference. Copies within one surface that move by only a few pixels are rarer still, although overlap handling matters most there. The test should regularly produce blits that keep their width, their height or both, including small shifts within one surface. Inputs that end before any new choices should replay as they do today.

The test draws `destRect` and then `sourceRect` with two separate calls to `rectIn`, and nothing relates the size of one to the size of the other. A blit stretches whenever the sizes differ, so the fuzzer spends nearly all its blits on stretches. The opening comment promises rectangles, effects, clips and overlaps, but copies at equal size turn up only by luck.

An example shows how rare they are. Take one surface of 80 by 24 pixels and a destination rectangle from (10, 2) to (30, 8), which is 20 wide and 6 high. If the source rectangle starts at (12, 3), its right edge is drawn from 13 to 80 and its bottom edge from 4 to 24. That is 68 times 21 combinations, or 1428, and exactly one of them gives 20 by 6.

The gap matters because equal-size copies are a case of their own in the blitter's contract. Plain copies order their rows like memmove when source and destination overlap, while every other overlapping blit reads through a temporary copy. The fast blitters probably also have dedicated row routines for copies that do not stretch, and those are the routines a game uses most. I want the fuzzer to reach them often and not by accident.

I could replace the second `rectIn` call with one that always copies the destination's size, but that would give up the stretches, which are worth keeping. I could also use a single switch for both axes. I prefer one choice per axis, because a blit that keeps its width and stretches only its height is another shape that independent drawing seldom gives. A small function that works on one axis, `matchSpan`, serves both directions, so the arithmetic exists once.

`matchSpan` keeps the low edge of the destination span, gives both spans the same length and draws a new low edge for the source. The two surfaces can differ in size, so the destination span may be longer than the whole source surface. In that case the length is cut to the source's size. For example, a destination span from 5 to 75 against a source 40 pixels wide becomes 5 to 45, and the source span can only be 0 to 40. Lengthening the source instead would leave its surface, which the blitter's callers are not allowed to do.

For one surface I also want source and destination close together, since a shift of a few pixels is where a copy in the wrong direction or in too wide a step does damage. When `nearDest` is set, the source starts at most 8 pixels from the destination. In the 80 by 24 example, the left edge of the source then comes from 2 to 18 and its top edge from 0 to 10, so shifts in both directions and a shift of zero are all possible. At 8 bits per pixel 8 pixels are 8 bytes, and at 32 bits they are 32 bytes, which covers steps of various widths.

The range passed to `ConsumeIntegralInRange` must not be reversed, because the provider aborts on that and the abort would look like a blitter failure. Without `nearDest` the range runs from 0 to `sourceSize - length`, and the length never exceeds `sourceSize`. With `nearDest` both spans lie on the same surface, so the destination's low edge is itself a valid start and always lies within the range. On two separate surfaces this would not hold, since the destination may start beyond the last valid start in the source. That is why `nearDest` is only drawn when `oneSurface` is true.

The position of the new draws matters for saved inputs. If I drew them next to the rectangles, every later value, such as the clip, the key and the mirrors, would take different bytes. So I place them after `fill`, the last value read today. An input with no bytes left there gets false from each `ConsumeBool`, and both rectangles stay as `rectIn` gave them. An input that still has bytes left may now choose equal sizes, which is the purpose.

This order has one consequence for the clip. When no clip is drawn, `clip` is a copy of `destRect`, made before `matchSpan` can shorten the rectangle. In the 5 to 75 example the clip still ends at 75 while the destination ends at 45. That is legal, because `blit` cuts the clip to the destination rectangle, and a drawn clip can already reach past it. It deserves a comment, though, since a reader could otherwise take the two for equal. A fill uses no source, so the new choices mean nothing to it.

No expectation changes: pixels, padding and the count of bytes read must still match the reference, now on more shapes. The things to check by reading are that both spans end up equally long, that neither leaves its surface, and that the draw range is never empty. `rectIn` never gives an empty rectangle, so the common length is at least 1. The two `RECT` variables lose their `const`, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Every fast blitter against the reference on rectangles, effects, clips and overlaps drawn
-// from the input: any difference in pixels (padding included) or in the bytes read aborts.
+// from the input, stretched or at equal sizes: any difference in pixels (padding included) or in
+// the bytes read aborts.
 #include <ddraw/blit/Blitter.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,6 +25,28 @@
     // and an input replays the same way.
     return {left, top, in.ConsumeIntegralInRange(left + 1, width),
             in.ConsumeIntegralInRange(top + 1, height)};
+}
+
+// The farthest a source span starts from its destination span when matchSpan keeps them close.
+constexpr int maxShift = 8;
+
+// Gives the source span of one axis the length of the destination span, so that the blit does not
+// stretch along this axis, and draws a new place for it. A destination span longer than the source
+// surface is cut at its high end. With nearDest the source span starts at most maxShift pixels
+// from the destination span; both must then lie on one surface, or the range drawn from could be
+// empty.
+void matchSpan(FuzzedDataProvider& in, LONG& destLow, LONG& destHigh, LONG& sourceLow,
+               LONG& sourceHigh, int sourceSize, bool nearDest) {
+    const int length = std::min(int(destHigh - destLow), sourceSize);
+    int first = 0;
+    int last = sourceSize - length;
+    if (nearDest) {
+        first = std::max(first, int(destLow) - maxShift);
+        last = std::min(last, int(destLow) + maxShift);
+    }
+    destHigh = destLow + length;
+    sourceLow = in.ConsumeIntegralInRange(first, last);
+    sourceHigh = sourceLow + length;
 }
 
 struct Memory {
@@ -62,9 +86,12 @@
     const Memory sourceMemory =
         oneSurface ? destBefore : Memory(in, format, in.ConsumeIntegral<uint32_t>());
     const PixelBuffer& source = sourceMemory.buffer;
-    const RECT destRect = rectIn(in, destBefore.buffer.width, destBefore.buffer.height);
-    const RECT sourceRect = rectIn(in, source.width, source.height);
+    // Not const: matchSpan may still give both the same width or height.
+    RECT destRect = rectIn(in, destBefore.buffer.width, destBefore.buffer.height);
+    RECT sourceRect = rectIn(in, source.width, source.height);
     // A drawn clip may miss the destination rectangle altogether, and then no pixel may change.
+    // Without a drawn clip, it is the destination rectangle before matchSpan, so it may reach past
+    // a shortened one; blit cuts it.
     const RECT clip =
         in.ConsumeBool() ? rectIn(in, destBefore.buffer.width, destBefore.buffer.height) : destRect;
     standin::ddraw::blit::Effects effects;
@@ -75,6 +102,19 @@
     effects.mirrorLeftRight = in.ConsumeBool();
     effects.mirrorUpDown = in.ConsumeBool();
     const bool fill = in.ConsumeBool();
+    // Rectangles drawn independently seldom have equal sizes, so copies that do not stretch are
+    // chosen here, for each axis separately. These draws come last: an input whose bytes are used
+    // up by now gets false from each and keeps the rectangles drawn above.
+    const bool sameWidth = in.ConsumeBool();
+    const bool sameHeight = in.ConsumeBool();
+    // Small shifts within one surface are the overlaps that a wrong copying order damages.
+    const bool nearDest = oneSurface && in.ConsumeBool();
+    if (sameWidth)
+        matchSpan(in, destRect.left, destRect.right, sourceRect.left, sourceRect.right,
+                  source.width, nearDest);
+    if (sameHeight)
+        matchSpan(in, destRect.top, destRect.bottom, sourceRect.top, sourceRect.bottom,
+                  source.height, nearDest);
 
     for (const standin::ddraw::blit::Blitter* fast : standin::ddraw::blit::fastBlitters()) {
         // Both start from the untouched destination, so no blitter sees what the previous one
